The tests for the question about existing output files only ever answer "Keep both". Nothing here checks that "Replace" leads to the old file's name, that "Cancel" stops the batch, or that no question is put when no file is in the way or when a direct Apply writes the photo over itself. A mistake there could overwrite a user's photos or ask for no reason. Please cover these situations, and have the existing "Keep both" test also confirm that the question is asked once and that the new file goes into the right folder.

The present test for the example name answers the question with raKeepBoth and nothing else. That pins down one of the three values of TReplaceAnswer. The file's opening comment describes the same narrow scope: the question's text and the example of a name. The decision itself, which is whether to ask, whether to go on and what the answer does to the outputs, is hardly checked.

That decision is the part that can hurt. AskAboutExistingOutputs promises in its header to ask once when files are in the way, to ask nothing otherwise, and to return false when the user cancels. If a "Replace" answer were lost, the user would get an unexpected second file. If a "Cancel" were ignored, files would be written against the user's will. Both outcomes deserve a test of their own.

I add a table-driven test with a single photo, "in/b.png", saved into "out" without conversion. One photo is enough, because the subject is the answer and not the numbering of names. Each row says whether "out/b.png" is already there, whether it is a direct Apply, what the user would answer, how many questions are expected, and which output the plan must name. A null output means that the batch must not go on, so the expected return value follows from the same column.

The value of Existing needs care. If it started at the value the answer should produce, a function that never set it would still pass. I therefore start it at eoKeepBoth for the raReplace row and at eoReplace for the others. With raReplace, PlanSaveJobs must then give "out/b.png", while an answer that got lost would leave eoKeepBoth and give "out/b (2).png". With raKeepBoth the roles are swapped: the right result is "out/b (2).png", and a lost answer shows up as "out/b.png".

In the two rows where no question is expected, the prepared answer is raCancel. A question put by mistake then raises the count to 1 and most likely also turns the return value into false, so the failure is easy to read. The header does not say what Existing holds when nothing is asked, or after a cancel, so I do not assert it. It does not matter for the plan either: with no "out/b.png" on disk both values lead to that name, and a direct Apply writes "in/b.png" over itself whatever Existing says.

I check the outcome through PlanSaveJobs and not only through the enumeration value, because the name of the output is what the user ends up with. The direct Apply row also shows why the bare file name is too weak: "in/b.png" and "out/b.png" share it. A small helper, FolderAndName, reduces a path to its last folder and its name. I prefer it to comparing whole path strings, since it does not depend on how the scratch folder's path is spelled or on a doubled separator.

The same weakness exists in the last check of the present test, which keeps only filename() of the first output. For a photo saved into its own folder, an output ending in "in/a (3).jpg" is reduced to "a (3).jpg", and an output wrongly placed in "out" would be reduced to the same text and pass. With the helper the first gives "in/a (3).jpg" and the second "out/a (3).jpg", so only the right one matches. The expected folder comes from into_own_folder, so the table's name column can stay as it is.

The present callback also overwrites asked each time it runs, so a second question would go unnoticed. Expecting asked to be empty on entry catches that without a separate counter. The new test does need a counter, because zero is a valid expectation there.

An alternative is to add the answer and the question count to the existing table. I decide against it, because that test is about the example in the question's text, and rows without a question have no example to compare. Keeping the two apart costs a few repeated setup lines but leaves each test with one subject. The opening comment has to mention the wider scope, and the program itself needs no change, since the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
-// The question a batch asks about files already where its outputs go: its text, and the
-// example of a name of its own it gives, which is the name "Keep both" then writes.
+// The question a batch asks about files already where its outputs go: its text, when it is
+// asked and what each answer does to the outputs, and the example of a name of its own it
+// gives, which is the name "Keep both" then writes.
 #include "batch/saveexisting.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The last folder of a path and the name in it, such as "out/a.jpg".
+std::string FolderAndName(const std::string& path) {
+  const fs::path p(path);
+  return (p.parent_path().filename() / p.filename()).string();
+}
+
 TEST(ExistingOutputsQuestion, NamesTheFolderAndTheFirstFiles) {
   EXPECT_EQ(ExistingOutputsQuestion({"/out/a.jpg"}, "/out/a (2).jpg"),
             "A new file would replace a file already in \"/out\":\n\n    a.jpg\n\n"
@@ -25,6 +32,47 @@
   EXPECT_NE(text.find("\n    p9.png\n    ... and 2 more\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("p10.png"), std::string::npos) << text;
   EXPECT_NE(text.find("Replace them, or keep both and save the new files"), std::string::npos) << text;
+}
+
+// When the question is asked and what follows from each answer, for "in/b.png" saved into "out".
+TEST(AskAboutExistingOutputs, AsksOnlyWhenFilesAreInTheWayAndFollowsTheAnswer) {
+  const struct {
+    const char* what;
+    bool in_the_way;  // an "out/b.png" is there from before
+    bool apply_all;
+    TReplaceAnswer answer;
+    int questions;
+    const char* output;  // nullptr when the batch must not go on
+  } cases[] = {
+      {"replace", true, false, raReplace, 1, "out/b.png"},
+      {"keep both", true, false, raKeepBoth, 1, "out/b (2).png"},
+      {"cancel", true, false, raCancel, 1, nullptr},
+      {"nothing in the way", false, false, raCancel, 0, "out/b.png"},
+      {"a direct Apply, over the photo itself", true, true, raCancel, 0, "in/b.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bwtest::ConfigFolder config;
+    bwtest::TempDir dir;
+    for (const char* folder : {"in", "out"}) fs::create_directories(dir.path() / folder);
+    bwtest::WriteFileText(dir.file("in/b.png"), "new");
+    if (c.in_the_way) bwtest::WriteFileText(dir.file("out/b.png"), "old");
+    const std::vector<std::string> files = {dir.file("in/b.png")};
+    TOptions* o = TOptions::GetOptions();
+    o->SetReplaceOriginalImages(false);
+    o->SetConvertImages(false);
+    o->SetSaveImagesFolder(dir.file("out"));
+    int questions = 0;
+    const auto ask = [&](const QString&) { ++questions; return c.answer; };
+    // Starts as the other choice, so that an answer that gets lost shows in the output.
+    TExistingOutputs existing = c.answer == raReplace ? eoKeepBoth : eoReplace;
+    EXPECT_EQ(AskAboutExistingOutputs(files, c.apply_all, ask, existing), c.output != nullptr);
+    EXPECT_EQ(questions, c.questions);
+    if (!c.output) continue;
+    const std::vector<TSaveJob> jobs = PlanSaveJobs(files, *o, c.apply_all, existing);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(FolderAndName(jobs.front().Output), c.output);
+  }
 }
 
 // Files in the way, some of them left by an earlier "Keep both": the question's example is
@@ -63,6 +111,7 @@
     TExistingOutputs existing = eoReplace;
     ASSERT_TRUE(AskAboutExistingOutputs(files, false,
                                         [&](const QString& text) {
+                                          EXPECT_TRUE(asked.isEmpty()) << "asked more than once";
                                           asked = text;
                                           return raKeepBoth;
                                         },
@@ -71,7 +120,7 @@
     EXPECT_TRUE(asked.endsWith(QString("(such as \"%1\")?").arg(c.example))) << asked.toStdString();
     const std::vector<TSaveJob> jobs = PlanSaveJobs(files, *o, false, existing);
     ASSERT_FALSE(jobs.empty());
-    EXPECT_EQ(fs::path(jobs.front().Output).filename().string(), c.first_kept);
+    EXPECT_EQ(FolderAndName(jobs.front().Output), std::string(c.into_own_folder ? "in/" : "out/") + c.first_kept);
   }
 }
 
